A process forked from one that uses FolderNameLookup can disturb its parent's kept folders. Find already stays off the shared change queue in such a process, but KeptFolders, KeptNames and the destructor do not. Asking the forked process for a count can take change reports that the parent needs, so the parent may later miss a file that exists. Destroying the lookup there can end the parent's watches. A forked process must leave the parent's queue and watches alone in these three places too. Its counts should be 0, since it keeps no folders of its own.

Find compares m_owner with getpid() before it locks the mutex. When the queue was started by another process, it answers from ReadAndFind and never reaches the mutex or TakeChanges. The comment there gives the reason: a forked copy shares the queue, so its reads would take the reports away from the process that keeps the folders. KeptFolders and KeptNames have no such check. Both lock m_mutex, call TakeChanges and return a member, whichever process is running. The destructor calls DropAll just as unconditionally.

The cause lies in how fork treats an inotify descriptor. Parent and child have separate descriptors but one inotify instance behind them, with one list of pending events and one set of watches. An event read by either process is gone for both, and a watch removed by either is removed for both. The tables, by contrast, are ordinary memory and are copied. A child that takes a report therefore updates only its own copy, and the parent's table stays as it was with nothing left to correct it.

Take a parent with pid 4000 that keeps one folder of 300 names, and a child with pid 4001. The parent creates New.txt in the folder, and the child then calls KeptNames. Today the child runs TakeChanges, which probably reads the creation event and gives 301 in the child. The parent still holds 300 names and finds no event waiting, so looking up NEW.TXT probably gives nothing although the file exists. With the check in place, the child returns 0 before it touches the queue. The event stays there, and the parent reaches 301 at its next call.

The destructor does a different kind of damage. DropAll probably removes the watch of each kept folder, which I still have to confirm in Drop. If the child destroys its copy of the lookup, those removals act on the shared instance, and the parent is left without its watches. The parent should be told that they ended and drop its tables, so the likely cost is repeated whole reads and not a wrong answer. It is still not the child's place to end them. Skipping DropAll leaks nothing in the child, because the UniqueFd members close the child's own descriptors when they are destroyed, and the parent's stay open.

I could put the check inside TakeChanges instead, since both counts go through it. That would protect the reports, but the counts would still lock m_mutex first. If another thread of the parent holds that mutex at the moment of the fork, the child's copy stays locked for good and the call hangs. Find makes its check before locking, and the counts should do the same. A check in TakeChanges would also do nothing for the destructor.

The same test is now needed in four places, so I move it into a small helper, InForkedCopy, in the anonymous namespace, and put the explanation of the shared queue there. It takes the owner's pid as a parameter, so the class declaration does not change. Find keeps its condition exactly: an owner of 0 means that no queue has been started, and an owner equal to getpid() means that this process started it. In both of those cases the counts and the destructor also go on as they do today.

The visible difference is the count in a forked process, which becomes 0 where it was the inherited number. I think 0 is the honest answer, because Find in that process reads the folder at each lookup and uses none of the inherited tables. Path resolution calls FindNameIgnoringCase and not the counts, which the tests and the benchmark use, so ordinary lookups get the same results as before.

A test should keep a folder in the parent, fork, and have the child wait until the parent has created a file before it asks for both counts. The child should see 0 twice, and the parent should then find the new file under another case. A second test should destroy a heap-allocated lookup in the child and check that the parent's KeptFolders is still 1. The child should leave through _exit in both tests, so that it does not run the parent's test teardown.

@@ -74,6 +74,16 @@
     return "/proc/self/fd/" + std::to_string(fd);
 }
 
+// True in a forked copy of the process `owner`, which started the change
+// queue (0: none started yet). The copy has its own tables but shares the
+// queue: its reads would take the reports away from the process that keeps
+// the folders, and the watches it removed would be gone for both. Asked
+// before the mutex is locked, which another thread may have held at the fork.
+bool InForkedCopy(pid_t owner)
+{
+    return owner != 0 && owner != ::getpid();
+}
+
 // One read of a whole folder: the first name in byte order with the key, and
 // how many names the folder holds. Nothing found when it cannot be read to
 // its end.
@@ -125,16 +135,18 @@
 
 FolderNameLookup::~FolderNameLookup()
 {
-    DropAll();
+    // A forked copy only closes its own descriptors: the watches are still
+    // in use by the process that set them.
+    if (!InForkedCopy(m_owner.load()))
+        DropAll();
 }
 
 std::optional<std::string> FolderNameLookup::Find(const std::string& folder,
                                                   const std::string& name)
 {
     const std::wstring key = NameKey(name);
-    // A forked copy of the process shares the queue: its reads would take
-    // the reports away from the process that keeps the folders.
-    if (const pid_t owner = m_owner.load(); owner != 0 && owner != ::getpid())
+    // A forked copy keeps no folders: it reads at each lookup.
+    if (InForkedCopy(m_owner.load()))
         return ReadAndFind(folder, key).found;
 
     std::unique_lock<std::mutex> lock(m_mutex);
@@ -159,15 +171,21 @@
     return read.found;
 }
 
+// 0 in a forked copy, whose lookups use none of the tables it was born with.
 std::size_t FolderNameLookup::KeptFolders()
 {
+    if (InForkedCopy(m_owner.load()))
+        return 0;
     std::lock_guard<std::mutex> lock(m_mutex);
     TakeChanges();
     return m_folders.size();
 }
 
+// 0 in a forked copy, as KeptFolders.
 std::size_t FolderNameLookup::KeptNames()
 {
+    if (InForkedCopy(m_owner.load()))
+        return 0;
     std::lock_guard<std::mutex> lock(m_mutex);
     TakeChanges();
     return m_names;
